The string body tests never give the session file reader the texts that the writer refuses as invalid UTF-8, so a reader that accepted them would go unnoticed. Check that it refuses them too, however they are cut, and cover more malformed sequences, four-byte ones included.

For each padded text, the test compares the result of appendJsonStringBody with whether nlohmann's strict dump accepts the text. When both refuse it, the `!ok` branch only runs `continue`. For texts such as Overlong, EncodedSurrogate or CutShort, the check therefore ends at the writer. Yet the reader meets raw bytes from a file, and readJsonStringBody documents invalid UTF-8 as something it declines. A reader that let such bytes through would leave these cases green.

The refused branch is the right place for the missing check, because the text and its padding are already there and the writer has just been confirmed to refuse it. A separate list of malformed bodies would repeat the same byte sequences and could drift from this one. I put the raw text before a closing quote and first assert that nlohmann's parser discards the quoted text, so the expectation rests on the same reference as the writer's. Then I require readBody to return nothing for every piece size from 1 to the length of the buffer, since a sequence cut between two blocks is where a reader has to wait for more bytes and can go wrong.

The buffer needs a second quote after the tail. With CutShort and `pad` 0, the bytes e2 82 stand directly before the closing quote. A faulty reader could consume that quote as the third byte of the sequence. If no other quote followed, it would run out of text and decline for the wrong reason, which would hide the fault. With a quote after `tail`, it would close there and the test would fail. In this example the buffer has 8 bytes, so pieces of 1 to 8 bytes are tried, where today the reader is not called for this text.

The list of texts also lacks some malformed shapes: a four-byte overlong form, a four-byte sequence missing its last byte, and a byte above f4, which never occurs in UTF-8. For f0 9f 98, the writer and nlohmann should both refuse the text at every padding, and the reader should decline it at every cut. These expectations follow from the strict UTF-8 checking that both functions document, so the program itself should need no change. Valid texts skip the new block and keep their present checks.

@@ -67,6 +67,13 @@
         const std::optional<std::string> expected = nlohmannBody(text);
         ASSERT_EQ(ok, expected.has_value()) << pad;
         if (!ok) {
+            // A damaged file can hold such bytes raw, so the reader must refuse them as well. The
+            // second quote would close the body of a reader that took the first for a follower.
+            ASSERT_TRUE(json::parse("\"" + text + "\"", nullptr, false).is_discarded()) << pad;
+            const std::string raw = text + "\"tail\"";
+            for (std::size_t piece = 1; piece <= raw.size(); ++piece) {
+                EXPECT_FALSE(readBody(raw, piece).has_value()) << pad << " " << piece;
+            }
             continue;
         }
         EXPECT_EQ(written, *expected) << pad;
@@ -92,7 +99,10 @@
         TextCase{"LargestCodePoint", "\xf4\x8f\xbf\xbf"}, TextCase{"LoneContinuation", "\x80"},
         TextCase{"Overlong", "\xc0\x80"}, TextCase{"OverlongThreeBytes", "\xe0\x9f\xbf"},
         TextCase{"EncodedSurrogate", "\xed\xa0\x80"}, TextCase{"BeyondUnicode", "\xf4\x90\x80\x80"},
-        TextCase{"CutShort", "\xe2\x82"}, TextCase{"LeadWithoutFollower", "\xd0x"}),
+        TextCase{"CutShort", "\xe2\x82"}, TextCase{"LeadWithoutFollower", "\xd0x"},
+        TextCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf"},
+        TextCase{"FourBytesCutShort", "\xf0\x9f\x98"},
+        TextCase{"ByteOutsideUtf8", "\xff"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EscapedCase {
